When several slices share the same molar mass, the distribution curve can drop to zero at that mass, and the cumulative value there can omit part of its weight. Points at one mass should agree and carry its whole weight, so the curve shows no false gaps.

The loop that fills points treats each slice on its own. sliceLog10Width takes the span between the slices at i - 1 and i + 1, so a slice whose neighbours have the same log10M gets a width of 0. The test width > 0.0 then turns its differential into 0, although its fraction is positive. The same happens to an end slice whose single neighbour has an equal mass. The cumulative has a related fault: DistributionPoint documents it as the weight fraction at or below this molar mass, yet the earlier of two equal slices leaves out the later one.

Take equal weights at log10 M of 3, 4, 4, 4 and 5. At present the three points at 4 have differentials 0.4, 0 and 0.4, and cumulatives 0.4, 0.6 and 0.8. The curve therefore has a hole at its maximum. If the three slices are treated as one run, its fraction is 0.6 and its width is half the span from 3 to 5, which is 1. All three points then get a differential of 0.6 and a cumulative of 0.8.

I could collapse each run into a single point, but that would change how many points callers receive, and some may pair them with slices. Keeping one point per slice and giving equal masses equal values avoids that. Averaging the present differentials would not help, because those widths do not measure the log10 M interval that the shared mass covers. Exact equality of log10M is the right test, since only a zero distance makes a width vanish, and a tolerance would alter curves with closely spaced masses. Grouping adjacent slices relies on the ascending order that points already promises.

When masses are distinct, every run holds one slice and both neighbours are the same as before, so the widths 1, 1.5 and 2 for 3, 4 and 6 remain. If all slices share one mass, there is no neighbour on either side: the width is 0/0 and the differential stays 0, but every cumulative now becomes the full weight fraction. A test should pin down the five-slice example, a tie at an end of the curve, and input with a single distinct mass.

@@ -60,12 +60,14 @@
     return a;
 }
 
-// Half the span in log10 M to the two neighbours; an end slice counts its one neighbour twice.
-double sliceLog10Width(const std::vector<MassSlice>& slices, std::size_t i)
+// The slices from first up to but not including next share one molar mass. Their width is half the
+// span in log10 M to the neighbours on either side; at an end the one neighbour counts twice.
+double runLog10Width(const std::vector<MassSlice>& slices, std::size_t first, std::size_t next)
 {
-    const std::size_t low = i > 0 ? i - 1 : i, high = i + 1 < slices.size() ? i + 1 : i;
-    // For log10 M of 3, 4 and 6 the widths are 1, 1.5 and 2. A single slice gives 0/0, a NaN.
-    return (slices[high].log10M - slices[low].log10M) / double(high - low);
+    const bool below = first > 0, above = next < slices.size();
+    const std::size_t low = below ? first - 1 : first, high = above ? next : first;
+    // For log10 M of 3, 4 and 6 the widths are 1, 1.5 and 2. A single mass gives 0/0, a NaN.
+    return (slices[high].log10M - slices[low].log10M) / double(int(below) + int(above));
 }
 
 void massDistributionOf(std::vector<MassSlice> slices, std::vector<DistributionPoint>& points)
@@ -80,12 +82,17 @@
         total += s.weight;
     points.resize(slices.size());
     double cumulative = 0.0;
-    for (std::size_t i = 0; i < slices.size(); ++i) {
-        const double fraction = slices[i].weight / total, width = sliceLog10Width(slices, i);
+    for (std::size_t first = 0, next = 0; first < slices.size(); first = next) {
+        // Slices of equal mass count as one, and each of their points gets the values of the whole run.
+        double fraction = 0.0;
+        for (; next < slices.size() && slices[next].log10M == slices[first].log10M; ++next)
+            fraction += slices[next].weight / total;
+        const double width = runLog10Width(slices, first, next);
         cumulative += fraction;
-        // The test is false for zero and NaN widths alike, so a lone slice or equal masses get a
-        // differential of 0 while still adding to the cumulative.
-        points[i] = {slices[i].log10M, width > 0.0 ? fraction / width : 0.0, cumulative};
+        // The test is false for a NaN width, so a single mass gets a differential of 0 while still
+        // adding to the cumulative.
+        for (std::size_t i = first; i < next; ++i)
+            points[i] = {slices[i].log10M, width > 0.0 ? fraction / width : 0.0, cumulative};
     }
 }
 
